When a body passed to `parallel_for` throws, the job should end early and report that failure faithfully. Today the error stays with the thread that caught it until every index has been claimed. Meanwhile other threads can keep starting bodies for a job that has already failed, and a later exception can reach the caller in place of the first one. A pool thread may also still hold an exception object after `parallel_for` has returned. Unclaimed indices should be dropped as soon as a failure is caught, the first failure recorded should be rethrown, and no pool thread should keep an exception past the return.

The weakness is in how `work_on` treats a body that throws. The catch block stores the exception in a local variable named `error`, and the loop goes on. From then on this thread claims indices one at a time with `fetch_add`, counts them in `ran` and skips the body. It takes the job's lock only when the counter has passed `count`, and only then does it copy its local error into `job.error`.

The first consequence is wasted work. `error` is local to one call of `work_on`, so the other threads know nothing about the failure. While the failing thread drains the counter index by index, any thread that finishes a body claims the next index and really runs it. The failing thread usually drains quickly, but pool threads run at a lowered priority, so one of them can lose its processor in the middle of the drain, and the others then run the rest of a doomed job.

The second consequence is that the wrong exception can come out. `job.error` takes the error of the thread that first reaches the lock after its loop, which need not be the thread that failed first. The header promises that `parallel_for` throws the first exception of a body, and the present order of events does not guarantee that.

Take `n` = 100 as an example. Pool thread A throws X at index 3, claims one more index and is descheduled. Thread B goes on running bodies and throws Y at index 40, then drains the counter to 100, takes the lock and stores Y. When A resumes, its next claim is at least 100, so it leaves the loop, finds `job.error` already set and drops X. The caller gets Y, although X was caught long before.

The third consequence concerns lifetime. The local `error` is declared before the `lock_guard`, so it is destroyed after the lock is released. By then `finished` may equal `count`, and the caller may already have returned from `parallel_for`. The last reference to an exception object can therefore be released on a pool thread after the caller has moved on. That matters for an exception whose destructor touches something the caller owns.

All three come from the same cause: a failure belongs to the thread until the job is exhausted, when it should belong to the job from the moment it is caught. So I give `Job` an operation, `give_up`, that the catch block calls directly. It records the exception under the job's lock if none is recorded yet, and then makes the remaining indices unavailable.

A smaller remedy would be an atomic `failed` flag that every thread checks before it runs a body. That stops the extra bodies, but every remaining index still has to be claimed and counted individually, and the error still needs an earlier place to be recorded. Since the counter already decides who runs what, I prefer to use it: `next.exchange(count)` closes the job in one step, and the ordinary loop condition then ends the loop in every thread without another check.

The accounting has to stay exact, because the caller waits until `finished` equals `count`. The value that `exchange` returns splits the indices. Those below it have been claimed by some thread, which will count them itself. Those from it up to `count` have not been claimed by anyone, and after the exchange nobody can claim them. So `give_up` returns `count - claimed`, and the failing thread adds that number to its own total.

With `count` = 8 and `next` at 5 when a body throws, the exchange returns 5 and `give_up` answers 3. Indices 0 to 4 are counted by the threads that claimed them, the failing one included, and the 3 abandoned indices are counted by the failing thread, which makes 8. Under the present code the same thread would perform three more claims for indices 5, 6 and 7, or lose some of them to threads that run them.

Two bodies may fail at nearly the same time. The second call of `give_up` finds `error` set and leaves it alone, and whichever exchange comes second returns 8 or more, so the call that made it answers 0 and nothing is counted twice. That exchange may set the counter back from, say, 10 to 8, which is harmless: every later claim still gets a value of at least `count`. The check in `run` that pops an exhausted job also stays correct, and a failed job now reaches that state at once; only its comment needs to mention abandoned indices.

"First" needs a precise meaning when threads race. Here it is the first exception recorded under the job's lock, directly after it is caught. Two threads that catch in the same instant can still take the lock in either order, and I see no useful stronger guarantee. What goes away is the long interval in which a caught exception waits for the rest of the job.

The order of the last steps matters for lifetime. The argument of `give_up` and the catch handler's own reference are both gone before `work_on` calls `settle`, and `settle` is what lets the caller proceed. An exception that loses the race is therefore released while the caller is still waiting. The winning one sits in the job, and a pool thread may still hold the job's `shared_ptr` for a moment, so `wait` moves the error out to the caller instead of leaving it there. `parallel_for` then drops the job and rethrows from its own variable.

For callers, a loop without a failure behaves as before: each index runs once, and the return comes after all of them. After a failure, fewer of the remaining bodies may run, but no caller can rely on them, because the failing thread already skips every index it claims after its error. Bodies that have started still finish before `parallel_for` throws, since their indices are counted only after the loop, so the function and the data it refers to stay valid for them. The analysis code that splits its work into blocks or pieces needs no change.

A test should let one body throw while the others are held back until that failure has had time to be recorded, then let a second body throw another type, and expect the first type at the caller. It should also check that far fewer than `n` bodies run when an early index fails in a large job, and that the same pool still completes a full loop afterwards. An exception that counts its live copies can show that none remains once the caller has handled it. The timing in the first case needs care, because nothing outside the pool signals the moment of recording.

@@ -2,8 +2,10 @@
  * Runs data-parallel loops on a fixed set of lowered-priority threads plus the asking thread.
  * parallel_for queues a shared Job under mutex_ and wakes the threads. Each thread, the caller
  * included, claims indices from the job's atomic counter in work_on and adds its count to
- * finished. The caller waits for finished to reach count, drops the job and rethrows the first
- * error. Pool threads serve the front of jobs_, and join runs once, from stop or the destructor.
+ * finished. A body that throws ends the job early: its error is kept in the job at once, and the
+ * indices nobody has claimed yet are given up, that is counted as finished without being run. The
+ * caller waits for finished to reach count, drops the job and rethrows the first error. Pool
+ * threads serve the front of jobs_, and join runs once, from stop or the destructor.
  */
 #include "analysis/background/background.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "analysis/onnx/onnx.h"
 #include "core/page_thread.h"
@@ -28,18 +31,53 @@
 
 }  // namespace
 
-// One parallel_for: the threads take indices from `next` until none is left.
+// One parallel_for: the threads take indices from `next` until none is left, or until a body
+// throws and the rest are given up. Every index is counted in `finished` exactly once, by the
+// thread that claimed it or by the one that gave it up.
 struct Pool::Job {
   // Points at the caller's function; parallel_for does not return before finished equals count,
   // and later claims find no index, so the pointer is not used after it returns.
   const std::function<void(std::size_t)>* body;
   std::size_t count;
-  std::atomic<std::size_t> next{0};
-  std::size_t finished = 0;  // bodies done, under the job's lock
-  std::exception_ptr error;
+  std::atomic<std::size_t> next{0};  // at count or above, no index is left to claim
+  std::size_t finished = 0;          // indices run or given up, under the job's lock
+  std::exception_ptr error;          // the first one recorded, under the job's lock
   std::mutex mutex;
   std::condition_variable done;
+
+  // Records `raised` unless an earlier error is kept, and gives up the unclaimed indices. Answers
+  // how many those were; the calling thread passes them to settle along with its own.
+  std::size_t give_up(std::exception_ptr raised);
+  // Counts `indices` as finished and wakes the waiting caller when they were the last.
+  void settle(std::size_t indices);
+  // Waits until every index is finished and hands over the first error, null when there is none.
+  std::exception_ptr wait();
 };
+
+std::size_t Pool::Job::give_up(std::exception_ptr raised) {
+  {
+    std::lock_guard lock(mutex);
+    if (!error) error = std::move(raised);
+  }
+  // The indices below the old value belong to the threads that claimed them. A second failure
+  // finds the counter at count or above and has nothing left to give up.
+  const std::size_t claimed = next.exchange(count);
+  return claimed < count ? count - claimed : 0;
+}
+
+void Pool::Job::settle(std::size_t indices) {
+  if (indices == 0) return;
+  std::lock_guard lock(mutex);
+  finished += indices;
+  if (finished == count) done.notify_all();
+}
+
+std::exception_ptr Pool::Job::wait() {
+  std::unique_lock lock(mutex);
+  done.wait(lock, [this] { return finished == count; });
+  // Moved out, so that a pool thread still holding the job does not keep the exception alive.
+  return std::move(error);
+}
 
 // Examples: 8 processors give 6 threads, 4 give 2, and 3 or fewer (0 taken as 2) give 1.
 std::size_t pool_size(unsigned processors) {
@@ -83,24 +121,19 @@
 }
 
 void Pool::work_on(Job& job) {
-  std::size_t ran = 0;
-  std::exception_ptr error;
+  std::size_t settled = 0;  // indices this thread ran or gave up
   for (std::size_t i; (i = job.next.fetch_add(1)) < job.count;) {
-    ++ran;
-    // Indices are still claimed and counted, so that finished reaches count and the waiting caller
-    // wakes.
-    if (error) continue;  // after a failure the remaining indices are only counted
+    ++settled;
     try {
       (*job.body)(i);
     } catch (...) {
-      error = std::current_exception();
+      // The next claim of any thread finds no index, which ends its loop.
+      settled += job.give_up(std::current_exception());
     }
   }
-  if (ran == 0) return;
-  std::lock_guard lock(job.mutex);
-  if (error && !job.error) job.error = error;
-  job.finished += ran;
-  if (job.finished == job.count) job.done.notify_all();
+  // Last of all: once every index is settled the caller may return, and by then this thread holds
+  // no exception and does not use the body any more.
+  job.settle(settled);
 }
 
 void Pool::run(std::size_t) {
@@ -114,7 +147,7 @@
     // The job may be popped while other threads still run its bodies; parallel_for's own erase
     // then finds nothing.
     if (job->next.load() >= job->count) {
-      jobs_.pop_front();  // every index is taken: nothing left for this thread
+      jobs_.pop_front();  // every index is taken or given up: nothing left for this thread
       continue;
     }
     lock.unlock();
@@ -140,15 +173,13 @@
   // The caller works on its own job, so the job progresses even when every pool thread is busy
   // elsewhere.
   work_on(*job);
-  {
-    std::unique_lock lock(job->mutex);
-    job->done.wait(lock, [&] { return job->finished == job->count; });
-  }
+  // Bodies that had started when another one failed are waited for as well.
+  const std::exception_ptr error = job->wait();
   {
     std::lock_guard lock(mutex_);
     jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
   }
-  if (job->error) std::rethrow_exception(job->error);
+  if (error) std::rethrow_exception(error);
 }
 
 std::shared_ptr<Pool> start_pool(core::App& app) {
